When pasted steps and transitions clash and get new names or numbers, references inside the pasted conditions, actions and calls can end up on the wrong node. If Fill becomes Fill_1 and the pasted Fill_1 becomes Fill_2, a reference to Fill ends as Fill_2. If a live and a deleted step share a number, references follow the deleted one to its new number. After MakeNamesUnique, each reference should mean the node it meant in the pasted text, the first handled one where several share a name. Names inserted into action and call operands should keep their spelling. RenameReferences itself must behave as before.

MakeNamesUnique splits the registered steps and transitions into live and deleted nodes and runs ProcessGroup on each group. ProcessGroup settles a free name and number for every node, notes the changes as CRename pairs and hands them to RenameReferences at the end. The nodes themselves come out right. What goes wrong is the text of the operands that refer to them.

RenameReferences has a documented contract: each operand gets the renames in the order given, as if each rename had walked the operands in turn. That suits a caller with a list of independent renames. It does not suit a paste, where the new name of one node can equal the old name of another. The second rename then cannot tell a reference that was just rewritten from one that stood in the pasted text.

Take a paste with the steps Fill and Fill_1, and suppose MakeUnique settles them as Fill_1 and Fill_2. The list is Fill to Fill_1, then Fill_1 to Fill_2. A condition operand Fill.X first becomes Fill_1.X and then Fill_2.X, so it now watches the other step. The right result is Fill_1.X, and an operand Fill_1.X has to become Fill_2.X. Numbers can chain in the same way, through pairs such as S001 to S005 followed by S005 to S006.

The two groups make this worse. The live nodes' renames are applied before the deleted nodes are handled, and the deleted nodes' renames are applied in a second walk over the same objects. A chain can therefore run from one group into the other, and no change to the order within one list would cure that. All renames of a paste have to be known before any operand is touched.

There is a second fault, and the comment on MakeNamesUnique points at it. Live nodes go first so that, in a clash within the paste, they keep their name or number and the deleted ones give way. But when a live step keeps number 5 and a deleted step with number 5 moves to 6, only the deleted node notes a rename, S005 to S006. An operand S005.X then becomes S006.X and follows the deleted step, although the live one still answers to S005.

So I need two rules for a paste. Each place in an operand is looked up once, by the name it has in the pasted text, and the inserted name is never looked up again. And each old name belongs to the first node that carries it, whether or not that node had to change.

The tempting small fix is to reverse the list, so that Fill_1 to Fill_2 runs before Fill to Fill_1. That cures the simple example, but it breaks down when two nodes share an old name, because the later node's rename would then win. It also assumes that no later node receives a name that an earlier one had to give up. Steps and transitions are defined through separate calls on the compiler front, so I would have to check whether they share one set of names before relying on that. A single lookup per place needs no such argument.

Changing RenameReferences itself is not right either. Its order is a documented promise, and the reader of single objects calls it with a single rename. I keep its in-turn functions and move the walk over conditions and items into RenameOperands, which takes the two operand functions as parameters. RenameReferences passes the existing pair, and the paste passes a new pair that works at once. The handling of SetUndoRecording around Assign stays in one place this way.

FindRenameAt holds the rule for a place: a name starts at the operand's start or after a blank, and it is followed by '.' or is the whole operand. The condition variant only asks at position 0 and keeps the case of the rest. The item variant copies the upper-case operand from left to right and puts the new name in wherever a rename fits. With the renames above, Fill.X Fill_1.X gives Fill_1.X Fill_2.X, where the present lines give Fill_2.X Fill_2.X.

This has a small visible side effect on action and call operands. Today, when two different renames hit one operand, the text is put into upper case again for the second one, so the name inserted first loses its spelling. With one scan, every inserted name keeps its spelling. The remaining text of a renamed item operand is still upper case, and an operand that no rename fits is still left alone.

CPasteRenames holds the ownership rule. Add is called for the number and the name of every node that was settled, together with whether that value counts as changed. An unchanged node adds no rename, but it claims its old name, so the later deleted S005 finds the name taken and S005.X stays S005.X. The claim is made in upper case because operands are compared that way. I keep the existing conditions for what counts as changed, flags & 4 for the number and flags & 2 with a differing name, so operands are not rewritten in cases where they are left alone now. If one pasted step is literally named S005 and another has number 5, the first one handled wins. That text is ambiguous anyway.

MakeNamesUnique becomes shorter. It collects the nodes, moves the deleted ones behind the live ones with std::stable_partition, which keeps the registration order within each part, and calls ProcessGroup once. The failure path needs no extra loop any more, because processed then covers live and deleted nodes together and every one of them is withdrawn from the compiler front. As before, the nodes settled ahead of the failure keep their new values, so their references are still renamed.

One timing difference follows. References to live nodes are now rewritten after the deleted nodes are settled too, not between the groups. CSyntaxOpd::SetText checks the text when it differs, so that check now runs with the symbols of the whole paste in place. If anything, that should suit references to deleted nodes better, and nothing in ProcessGroup reads the operands on the way.

A test should pin down four things: the Fill and Fill_1 chain in a condition and in an action operand with two places, a chain that runs from a live node to a deleted one, a live and a deleted step with the same number where S005.X stays put, and two steps that share a name and both have to change, where the reference follows the first. A direct call of RenameReferences with Fill to Fill_1 and Fill_1 to Fill_2 should still turn Fill.X into Fill_2.X, so that its documented order stays guarded.

@@ -6,7 +6,8 @@
  * CTqNameTable, which the factory and the linking share. MakeNamesUnique is a separate call for
  * after Build, since linking goes by the numbers in the XML. It tries each name and number on the
  * compiler front, changes those that clash and rewrites the references in the registered objects
- * only.
+ * only. Every reference is looked up once, by the name it has in the XML, so a new name that equals
+ * the old name of another node does not lead it astray.
  */
 #include "model/model_factory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "front/compiler_front.h"
 #include "front/message_numbers.h"
@@ -292,19 +294,68 @@
   }
 }
 
-}  // namespace
-
-// Walks the conditions first and then the actions and calls of the registered objects, and writes
-// an operand back only when a rename fitted it. An untouched action operand therefore keeps its
-// case, though the comparison is made in upper case.
-void CTqNameTable::RenameReferences(const std::vector<CRename>& renames) {
-  const CRenameIndex index(renames);
+// The first rename whose old name stands in the operand (upper case) at the place `at`, SIZE_MAX
+// when there is none. A name starts at the operand's start or after a blank and is followed by '.',
+// or it is the whole operand.
+size_t FindRenameAt(const CRenameIndex& index, const std::string& upper, size_t at) {
+  size_t found = SIZE_MAX;
+  if (at != 0 && upper[at - 1] != ' ') return found;
+  const size_t dot = upper.find('.', at);
+  // Without a '.' only the whole operand can be a name; the length is then npos, up to the end.
+  if (at == 0 || dot != std::string::npos)
+    index.Find(std::string_view(upper).substr(at, dot - at), 0, found);
+  index.FindOther(0, found, [&](const std::string& old) {
+    const size_t after = at + old.size();
+    return upper.compare(at, old.size(), old) == 0 &&
+           (after < upper.size() ? upper[after] == '.' : at == 0);
+  });
+  return found;
+}
+
+// The renames of a paste happen at once: a name is looked up as it stands in the pasted text, and
+// the name put in its place is not looked up again. With S001 to S005 and S005 to S006, "S001.X"
+// becomes "S005.X" and "S005.X" becomes "S006.X".
+bool RenameConditionOperandAtOnce(const CRenameIndex& index, std::string& text) {
+  const size_t found = FindRenameAt(index, Upper(text), 0);
+  if (found == SIZE_MAX) return false;
+  text = index.At(found).newName + text.substr(index.At(found).oldName.size());
+  return true;
+}
+
+// The same for every place of an action or call operand. A renamed operand becomes upper case
+// apart from the names inserted.
+bool RenameItemOperandAtOnce(const CRenameIndex& index, std::string& text) {
+  const std::string upper = Upper(text);
+  std::string result;
+  bool renamed = false;
+  for (size_t at = 0; at < upper.size();) {
+    const size_t found = FindRenameAt(index, upper, at);
+    if (found == SIZE_MAX) {
+      result += upper[at++];
+      continue;
+    }
+    result += index.At(found).newName;
+    at += index.OldUpper(found).size();
+    renamed = true;
+  }
+  if (renamed) text = result;
+  return renamed;
+}
+
+// Renames in one operand text; false when no rename fits and the text is as it was.
+using RenameOperandFn = bool (*)(const CRenameIndex& index, std::string& text);
+
+// Walks the conditions first and then the actions and calls of the objects, and writes an operand
+// back only when a rename fitted it. An untouched action operand therefore keeps its case, though
+// the comparison is made in upper case.
+void RenameOperands(const std::vector<CLObject*>& objects, const CRenameIndex& index,
+                    RenameOperandFn renameCondition, RenameOperandFn renameItem) {
   if (index.IsEmpty()) return;
-  CZemOperandIterator conditions(m_objects);
+  CZemOperandIterator conditions(objects);
   for (conditions.First(); !conditions.IsDone(); conditions.Next()) {
     COperandWrapper* operand = conditions.Current();
     std::string text = operand->GetText();
-    if (!RenameConditionOperand(index, text)) continue;
+    if (!renameCondition(index, text)) continue;
     CKop* kop = conditions.GetCondition();
     // Undo recording is off just for this assignment, so the renaming leaves no undo step of its
     // own in the condition. It has to be switched on again before the next operand.
@@ -312,39 +363,64 @@
     operand->Assign(text);
     if (kop) kop->SetUndoRecording(1);
   }
-  CItemOperandIterator items(m_objects);
+  CItemOperandIterator items(objects);
   for (items.First(); !items.IsDone(); items.Next()) {
     CSyntaxOpd* operand = items.Current();
     std::string text = operand->GetText();
-    if (RenameItemOperand(index, text)) operand->SetText(text);
-  }
+    if (renameItem(index, text)) operand->SetText(text);
+  }
+}
+
+// The renames of one paste. An old name belongs to the first node that is added with it, also when
+// that node keeps it: a later node with the same old name takes no references along.
+class CPasteRenames {
+ public:
+  void Add(const CTqNameTable::CRename& rename, bool changed) {
+    // Upper case, as the operands are compared that way.
+    const bool first = m_claimed.insert(Upper(rename.oldName)).second;
+    if (first && changed) m_renames.push_back(rename);
+  }
+  void Apply(const std::vector<CLObject*>& objects) const {
+    RenameOperands(objects, CRenameIndex(m_renames), RenameConditionOperandAtOnce,
+                   RenameItemOperandAtOnce);
+  }
+
+ private:
+  std::unordered_set<std::string> m_claimed;
+  std::vector<CTqNameTable::CRename> m_renames;
+};
+
+}  // namespace
+
+// The renames follow each other in the order given, so a later one also applies to a name that an
+// earlier one has put in. MakeNamesUnique does not go this way, see CPasteRenames.
+void CTqNameTable::RenameReferences(const std::vector<CRename>& renames) {
+  RenameOperands(m_objects, CRenameIndex(renames), RenameConditionOperand, RenameItemOperand);
 }
 
 // The nodes that are not deleted go first, so in a clash within the paste they keep their name or
 // number and the deleted ones give way. Objects other than steps and transitions are skipped.
-// FALSE means that no name or number of either group is left registered by this call.
+// FALSE means that no name or number of these nodes is left registered by this call.
 BOOL CTqNameTable::MakeNamesUnique() {
-  std::vector<CNode*> live, deleted;
-  for (CLObject* o : m_objects) {
-    if (o->GetType() != kTypeStep && o->GetType() != kTypeTransition) continue;
-    (o->IsDeleted() ? deleted : live).push_back(static_cast<CNode*>(o));
-  }
-  if (!ProcessGroup(live)) return FALSE;
-  if (ProcessGroup(deleted)) return TRUE;
-  // The first group is registered already; a failed paste keeps none of it.
-  for (CNode* node : live) UndefineSymbol(m_doc, node);
-  return FALSE;
-}
-
-// Fits one group to the compiler front, node by node in order. The bulk-building flag keeps the
+  std::vector<CNode*> nodes;
+  for (CLObject* o : m_objects)
+    if (o->GetType() == kTypeStep || o->GetType() == kTypeTransition)
+      nodes.push_back(static_cast<CNode*>(o));
+  // Both kinds go through in one group, since the references can be renamed only when the new names
+  // of all nodes are known. Within each kind the order of registration stays.
+  std::stable_partition(nodes.begin(), nodes.end(), [](const CNode* node) { return !node->IsDeleted(); });
+  return ProcessGroup(nodes);
+}
+
+// Fits the nodes to the compiler front, one by one in order. The bulk-building flag keeps the
 // number setters from renaming references on their own; the renames are collected here and applied
-// once, limited to the objects of this table.
+// at once, limited to the objects of this table.
 BOOL CTqNameTable::ProcessGroup(const std::vector<CNode*>& group) {
   CBulkBuild bulk;
   std::vector<CNode*> processed;
   // The references are renamed in one walk at the end: nothing on the way
   // reads them.
-  std::vector<CRename> renames;
+  CPasteRenames renames;
   for (CNode* node : group) {
     const std::string builtName = node->GetName();
     const int builtNumber = node->GetNumber();
@@ -359,21 +435,20 @@
       for (CNode* done : processed) UndefineSymbol(m_doc, done);
       // The nodes handled before the failure keep their new numbers and names, so the references
       // to them must follow even though the call fails.
-      RenameReferences(renames);
+      renames.Apply(m_objects);
       return FALSE;
     }
     const bool step = node->IsStep();
+    // Built from the number the node had in the XML, since the references in the pasted texts still
+    // use that one. A node that keeps its number is added too, so that the references to it stay.
+    renames.Add(NumberRename(step ? "S" : "T", builtNumber, number), (flags & 4) != 0);
     if (flags & 4) {
-      // Built from the number the node had in the XML, since the references in the pasted texts
-      // still use that one. It must be noted separately from `builtNumber`, which the setter below
-      // does not change.
-      renames.push_back(NumberRename(step ? "S" : "T", builtNumber, number));
       if (step)
         static_cast<CStep*>(node)->SetNumber(number, FALSE);
       else
         static_cast<CTransition*>(node)->SetNumber(number, FALSE);
     }
-    if ((flags & 2) && name != builtName) renames.push_back({builtName, name});
+    renames.Add({builtName, name}, (flags & 2) && name != builtName);
     // The name is set even when only the number changed: MakeUnique has withdrawn the pair it
     // found, and the setters are what register it again.
     if (flags & 6) {
@@ -384,7 +459,7 @@
     }
     node->SetAttached(TRUE);
   }
-  RenameReferences(renames);
+  renames.Apply(m_objects);
   return TRUE;
 }
 
